Theme pictures that SlatewiseArtProvider::Picture returns look soft on displays with a scale factor above 1. When the theme's default size differs from the requested one, the result holds a single bitmap of the requested size, which can then only be stretched. The program's own SVG pictures stay sharp, so a toolbar that mixes both looks uneven.

Theme pictures should use the best picture the theme offers for the pixel size actually drawn. They should still report the requested size as their default and give the same bitmap at that size. Names that no provider knows should still give an empty bundle.

Picture first asks wxArtProvider::GetBitmapBundle for the name, client and size. If the bundle is valid and its default size equals the requested size, Picture returns it. In every other case it calls wxArtProvider::GetBitmap at the requested size and wraps the result with wxBitmapBundle::FromBitmap. That gives the right nominal size, but the new bundle knows one raster and nothing about where it came from. When a control later needs twice as many pixels, the bundle can only rescale that raster.

Take a stock picture requested at 24 by 24 from a theme that answers with a 16 by 16 default size, which is the case the present comment describes. The sizes differ, so Picture returns a bundle around one 24 by 24 bitmap. At a scale factor of 2 the toolbar needs 48 by 48 pixels, and those come from stretching the 24 by 24 bitmap, which may already be an enlarged 16 by 16 picture. If the theme also has a 48 by 48 picture, nobody asks for it.

The program's own pictures do not have this problem. For a name such as "exporttopdf", CreateBitmapBundle calls wxBitmapBundle::FromSVG with the requested 24 by 24 size. The default size matches, Picture returns the bundle directly, and the drawing is rendered afresh at 48 by 48. FrameCommandBars.cpp calls Picture for both toolbar and menu pictures, so sharp and soft pictures probably sit side by side there.

What is missing is a bundle that remembers the name and client and goes back to the art providers when another size is needed. wxWidgets supports this through wxBitmapBundleImpl and wxBitmapBundle::FromImpl, so I add a small implementation class, ThemePicture, in the anonymous namespace. It holds the name, the client and a base bundle, which is what Picture would return today. For any size other than the default it calls GetBitmapBundle at that size, and it takes the bitmap from the answer.

A simpler option is to fetch bitmaps at one and two times the requested size and pass both to the bundle. That fixes the scale factors in advance, leaves 1.25 and 1.5 to rescaling, and fetches large bitmaps that an ordinary display never uses. Returning the theme's own bundle unchanged is not an option either, because its default size would be 16 by 16 and the tools would no longer fill the same square. Fetching on demand avoids both drawbacks.

Inside ThemePicture I use GetBitmapBundle followed by the bundle's GetBitmap, and not wxArtProvider::GetBitmap, for the other sizes. The art provider may fit a small picture into a larger square by padding it, whereas a bundle scales its best raster to the size asked for. In the example, 48 by 48 now comes from the theme's 48 by 48 picture if it has one. If the theme only ever answers with 16 by 16, the picture is enlarged once from 16 to 48 and does not pass through 24 first.

At the default size the base bundle still supplies the bitmap, so a caller on an ordinary display gets what it gets now. ThemePicture also takes its default size from the base bundle and not from the size argument, which keeps the result sensible if a caller passes a size with unset dimensions. The preferred size is the default size multiplied by the scale factor, so a 24 by 24 picture prefers 36 by 36 at 1.5. This suits a toolbar that also contains SVG pictures, since those can be drawn at any size.

A theme bundle whose default size already matches may also hold only one raster, and nothing in its interface tells me so directly. I therefore return a matching bundle as it is only when FindPicture recognises the name, and I wrap every other valid result. In principle a theme could answer for one of our names, because Install puts this provider at the back of the chain. The header says that no theme knows these names, so I accept the direct return in that case.

Two failure paths need care. If no provider knows the name, both the first bundle and the fetched bitmap are invalid, and Picture must return that empty bundle without wrapping it; otherwise callers would see a valid bundle with nothing to draw. If a later request at another size yields nothing, ThemePicture falls back to rescaling the base bundle, which is the present behaviour. I add no store of rendered bitmaps, because wxArtProvider already caches its answers by name, client and size.

A test should register a provider that has 16 by 16 and 48 by 48 versions of one name in different colours and answers a 24 by 24 request with the smaller one. Picture at 24 by 24 should then report a 24 by 24 default size, and a 48 by 48 bitmap should have the colour of the larger version. Further checks should pin down a preferred size of 48 by 48 at a scale factor of 2, an invalid bundle for an unknown name, and exact bitmap sizes for the program's own pictures.

@@ -2,10 +2,13 @@
  * Serves the program's SVG pictures through wxArtProvider. kPictures pairs each art name with its
  * SVG text, FindPicture looks a name up in it, and CreateBitmapBundle renders the match as a
  * scalable bundle. Install adds the provider once, at the back of the provider chain. Picture and
- * MainIcon serve callers that need an exact bitmap size or the window's icon set.
+ * MainIcon serve callers that need an exact bitmap size or the window's icon set. Picture wraps
+ * what the theme supplies in a ThemePicture, which fetches it again for each pixel size drawn.
  */
 #include "images/SlatewiseArtProvider.h"
 
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/bmpbndl.h>
 
 #include "images/Pictures.h"
@@ -41,6 +44,46 @@
 
 // Keeps repeated Install calls from pushing more providers.
 bool installed = false;
+
+// A picture of the theme with a fixed default size. One fetched bitmap could only be stretched on
+// a display with a scale factor above 1, so this asks the art providers again for other sizes.
+class ThemePicture : public wxBitmapBundleImpl
+{
+public:
+    // base supplies the default size and the bitmap at that size.
+    ThemePicture(const wxArtID& id, const wxArtClient& client, const wxBitmapBundle& base)
+        : m_id(id), m_client(client), m_base(base)
+    {
+    }
+
+    wxSize GetDefaultSize() const override
+    {
+        return m_base.GetDefaultSize();
+    }
+
+    // The scaled size itself, so that theme pictures match the SVG ones beside them.
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        return GetDefaultSize() * scale;
+    }
+
+    wxBitmap GetBitmap(const wxSize& size) override
+    {
+        if (size != GetDefaultSize())
+        {
+            // The theme may answer with another size; its bundle then scales the best it has.
+            const wxBitmapBundle fetched = wxArtProvider::GetBitmapBundle(m_id, m_client, size);
+            if (fetched.IsOk())
+                return fetched.GetBitmap(size);
+        }
+        return m_base.GetBitmap(size);
+    }
+
+private:
+    const wxArtID m_id;
+    const wxArtClient m_client;
+    const wxBitmapBundle m_base;
+};
 }
 
 void SlatewiseArtProvider::Install()
@@ -56,11 +99,18 @@
 wxBitmapBundle SlatewiseArtProvider::Picture(const wxArtID& id, const wxArtClient& client, const wxSize& size)
 {
     const wxBitmapBundle bundle = wxArtProvider::GetBitmapBundle(id, client, size);
+    const bool sizeMatches = bundle.IsOk() && bundle.GetDefaultSize() == size;
+    // Our own pictures are SVG, which the bundle draws sharply at any scale factor.
+    if (sizeMatches && FindPicture(id))
+        return bundle;
     // A bundle whose default size differs, such as a theme's 16 by 16 stock picture asked for at
     // 24 by 24, is replaced by a bitmap fetched at exactly the requested size.
-    if (bundle.IsOk() && bundle.GetDefaultSize() == size)
-        return bundle;
-    return wxBitmapBundle::FromBitmap(wxArtProvider::GetBitmap(id, client, size));
+    const wxBitmapBundle base =
+        sizeMatches ? bundle : wxBitmapBundle::FromBitmap(wxArtProvider::GetBitmap(id, client, size));
+    // No provider knows the name: the caller gets the empty bundle.
+    if (!base.IsOk())
+        return base;
+    return wxBitmapBundle::FromImpl(new ThemePicture(id, client, base));
 }
 
 wxIconBundle SlatewiseArtProvider::MainIcon()
@@ -75,7 +125,8 @@
 
 const char* SlatewiseArtProvider::FindPicture(const wxArtID& id)
 {
-    // A linear search by name over the fifteen entries; an unknown id falls through to nullptr.
+    // A linear search by name over the fifteen entries; an unknown id falls through to nullptr,
+    // which Picture takes to mean that the picture is the theme's.
     for (const NamedPicture& picture : kPictures)
         if (id == picture.name)
             return picture.svg;
@@ -89,5 +140,6 @@
     if (!svg)
         return wxBitmapBundle();
     // A size with an unset dimension falls back to the 32 by 32 grid the pictures are drawn on.
+    // The bundle keeps the drawing, so Picture can return it without a ThemePicture around it.
     return wxBitmapBundle::FromSVG(svg, size.IsFullySpecified() ? size : kDrawnSize);
 }
